Five functions in GameController walk the board with their own hand-written nested loops over x and y: Start, SpawnStartingBricks, LoadGame, OnNumberedBrickClick and EmptyCells. The order of that walk matters, because the stored board, the random choice of cells and the creation order of the empty cells depend on it, yet no single place states it. Please make the column-by-column order explicit in one place and let these functions read as what they do with a cell. Stored boards, random draws, selection and sounds must stay exactly as they are.

The same pair of loops, x from 0 to bricksCount.x and y from 0 to bricksCount.y, is written out in Start, SpawnStartingBricks, LoadGame, OnNumberedBrickClick and EmptyCells. None of the five needs x and y separately. Each builds {x, y} from them and passes it on as a Coords, apart from LoadGame, which also uses the two numbers to compute an index. The loops are therefore an index idiom around something that is really a list of cells.

The repetition would be harmless if the order did not matter, but it does. LoadGame reads the stored list with stored[x * bricksCount.y + y], which is the column-by-column order. SpawnStartingBricks draws a position in its list of cells, so the cell behind a given draw depends on how the list was filled. EmptyCells returns a list in the same order, and the drop code probably draws from it in the same way. Someone who swapped the two loops in one function would get no compiler error, only different boards.

The walk in OnNumberedBrickClick is the hardest to read. It is a search, but it looks like a traversal: a continue skips every cell that does not match, the whole selection happens inside the inner loop, and a return leaves both loops at once. What happens when the brick is in no cell is only implied by falling out of the end. I want that function to say that it finds the cell of the brick, gives up if there is none, and otherwise selects the brick.

I put the order into one file-local function, AllCells, which takes the board size and returns the cells as a vector of Coords. It keeps the one remaining pair of loops, with x outside and y inside. Its comment states the order, ties it to the stored list and names the other things that depend on it. The worked example about cell {2, 3} on a board with 6 rows moves there from LoadGame, because it describes the order and not the loading.

A second file-local function, FindCell, does the search for the click handler. It takes the board and a brick and returns a std::optional<Coords>, which is empty when no cell holds the brick. I prefer the optional to a sentinel such as {-1, -1}, since a sentinel is itself a Coords and could be used by mistake. It needs the <optional> header, which I include explicitly. BrickAt and bricksCount are public members of BaseGameController, so a free function can use them.

I considered a helper that takes a callback and calls it for each cell. That suits Start and LoadGame, but a search has to stop early, so the callback would need a return value meaning "go on" or "stop", and the click handler would be no clearer than today. A custom iterator would avoid building a list, but it takes more code and needs care for a board with zero rows. A vector works with an ordinary range-based for loop, and SpawnStartingBricks wants a vector in any case.

The cost is a few small allocations per walk, as the vector grows. With the default bricksCount of 5 by 7 that is a list of 35 cells, built at the start, on a brick click and when the empty cells are collected, none of which is per-frame work. I do not reserve capacity from the product of the two sizes. A negative size converted to an unsigned type would turn into a huge request, whereas plain loops give an empty list for it, as the present loops do.

LoadGame gains the most. Since cell i of AllCells belongs to entry i of the stored list, it can walk both with one index and drop the arithmetic. On a board of 5 by 7, the present code reads cell {2, 3} from entry 2 x 7 + 3 = 17. AllCells lists the 14 cells of columns 0 and 1 first and then {2, 0} to {2, 3}, so the cell at index 17 is {2, 3} again. A stored 8 at entry 17 spawns an 8 in that cell either way.

That pairing is safe only when the two lists have equal length, and the check just above it guarantees this: LoadGame returns false when BoardFits rejects the stored list, and BoardFits compares its size with the number of cells. I put that into the comment, because the new loop relies on it. The test for an entry above zero stays, so zero and negative entries still leave their cells empty. GetField returns a copy, so spawning bricks cannot alter the list while it is being read.

For the click handler I follow a brick at {4, 4} on the default board. Today the loops pass over 32 cells, match at {4, 4}, start the blinking, set currentBrick and currentBrickCoords, play the sound and return. With FindCell the same 32 cells are passed over, the optional holds {4, 4}, and the same four steps follow in the same order. For a brick that is on no cell, today's loops run out without doing anything, and the early return does the same.

One detail of that function is easy to change by accident. The previous selection stops blinking before the search starts, whether or not the search succeeds. I leave that line ahead of FindCell. Moving it below the early return might look tidier, but it would change what happens to the old selection when the clicked brick is off the grid, and this work is not meant to alter behaviour.

Start and SpawnStartingBricks become simple. Start calls SpawnEmptyBrick for each cell in the same sequence, so the empty-cell objects are created in the same order and still before any brick. SpawnStartingBricks begins with the full list as a local copy, which it then shrinks by erasing each used cell. It makes the same calls to Rng().Range with the same bounds, so a given seed puts 2, 4, 8, 16 and 32 into the same cells as before.

EmptyCells keeps its filter and its result, only without the two counters. If a 2 by 2 board has a brick at {0, 1}, it returns {0, 0}, {1, 0} and {1, 1} today, and it returns the same three in the same order from AllCells. Both helpers stay in the unnamed namespace, so no declaration in the class changes, and code that calls Start, LoadGame or OnNumberedBrickClick compiles as it does now.

The tests that select a brick with OnNumberedBrickClick and then move it already exercise the search. What a test should pin down beyond that is the order, on a board that is not square, since swapped loops could pass unnoticed on a square one. Loading a stored 5 by 7 list with distinct numbers and comparing NumberAt for each cell would do it. A second useful check runs a fixed seed and compares the starting cells with the ones drawn today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "game/Brick.h"
 #include "game/MergeAbsorption.h"
@@ -37,6 +38,24 @@
 };
 std::map<std::string, std::vector<int>>& Kept(platform::Context& run) { return run.Global<KeptPreviews>().byGame; }
 
+// Every cell of a board of `size`, column by column and each column from the bottom up. This is
+// the order of the stored board, so entry i of the stored list belongs to cell i here: with 6 rows,
+// cell {2, 3} is entry 2 x 6 + 3 = 15. The cells that random draws pick and the order in which the
+// empty cells are made depend on it too.
+std::vector<Coords> AllCells(Coords size) {
+  std::vector<Coords> cells;
+  for (int x = 0; x < size.x; ++x)
+    for (int y = 0; y < size.y; ++y) cells.push_back({x, y});
+  return cells;
+}
+
+// The cell that holds `brick` at present, or none when the brick is not on the grid.
+std::optional<Coords> FindCell(const BaseGameController& board, const NumberedBrick& brick) {
+  for (Coords cell : AllCells(board.bricksCount))
+    if (board.BrickAt(cell) == &brick) return cell;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One round of merging, shared by the callbacks of its groups. runningGroups counts the gatherings
@@ -60,8 +79,7 @@
   CreateEmptyField();
   emptyCells.assign(bricksCount.x, std::vector<platform::Ref<platform::GameObject>>(bricksCount.y));
   // Made first, the empty cells lie beneath every brick.
-  for (int x = 0; x < bricksCount.x; ++x)
-    for (int y = 0; y < bricksCount.y; ++y) SpawnEmptyBrick({x, y});
+  for (Coords cell : AllCells(bricksCount)) SpawnEmptyBrick(cell);
   FetchGameState();
   // Has to come before SpawnNextBricks, which takes its numbers from resumedPreview_ and draws the
   // ones that are not there.
@@ -187,9 +205,7 @@
 }
 
 void GameController::SpawnStartingBricks() {
-  std::vector<Coords> cells;
-  for (int x = 0; x < bricksCount.x; ++x)
-    for (int y = 0; y < bricksCount.y; ++y) cells.push_back({x, y});
+  std::vector<Coords> cells = AllCells(bricksCount);
   // One brick each of 2, 4, 8, 16 and 32. A used cell leaves the list, so no two share one, and a
   // board with fewer than five cells gets only as many as fit.
   for (int power = 1; power <= 5 && !cells.empty(); ++power) {
@@ -215,11 +231,11 @@
 bool GameController::LoadGame() {
   std::vector<std::int32_t> stored = gameState->GetField();
   if (!BoardFits(stored)) return false;
-  // The list runs column by column: with 6 rows, cell {2, 3} is entry 2 x 6 + 3 = 15. Zero or less
-  // stands for an empty cell.
-  for (int x = 0; x < bricksCount.x; ++x)
-    for (int y = 0; y < bricksCount.y; ++y)
-      if (int number = stored[x * bricksCount.y + y]; number > 0) Spawn({x, y}, number);
+  // The list has the order of AllCells, and BoardFits has made sure of one entry per cell. Zero or
+  // less stands for an empty cell.
+  const std::vector<Coords> cells = AllCells(bricksCount);
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (stored[i] > 0) Spawn(cells[i], stored[i]);
   return true;
 }
 
@@ -234,15 +250,13 @@
 void GameController::OnNumberedBrickClick(NumberedBrick& brick) {
   if (!started || isAnimating || currentBrick.Get() == &brick) return;
   if (currentBrick) currentBrick->DoStopBlinking();
-  for (int x = 0; x < bricksCount.x; ++x)
-    for (int y = 0; y < bricksCount.y; ++y) {
-      if (BrickAt({x, y}) != &brick) continue;
-      brick.DoBlinkingAnimation();
-      currentBrick = &brick;
-      currentBrickCoords = {x, y};
-      PlaySound(clickSfx);
-      return;
-    }
+  // A brick that is off the grid has no cell to start a move from, so it is not selected.
+  const std::optional<Coords> cell = FindCell(*this, brick);
+  if (!cell) return;
+  brick.DoBlinkingAnimation();
+  currentBrick = &brick;
+  currentBrickCoords = *cell;
+  PlaySound(clickSfx);
 }
 
 void GameController::ClearSelection() { currentBrick.Reset(); }
@@ -304,9 +318,8 @@
 
 std::vector<Coords> GameController::EmptyCells() const {
   std::vector<Coords> cells;
-  for (int x = 0; x < bricksCount.x; ++x)
-    for (int y = 0; y < bricksCount.y; ++y)
-      if (!BrickAt({x, y})) cells.push_back({x, y});
+  for (Coords cell : AllCells(bricksCount))
+    if (!BrickAt(cell)) cells.push_back(cell);
   return cells;
 }
 
